Every problem's pool grows in blocks of 4096 bytes unless a single chunk needs more, so a large model costs a very long run of small allocator calls, and nobody can tune this without rebuilding. Let users set the block size through an environment variable, KVTL_POOLBLOCK: either one size such as "64k", or a first and a largest size such as "4k:1m", with blocks doubling in between. Without the variable, or with a malformed value, block sizes must stay as they are. The global pool keeps its present sizes, and asking for bigger blocks must not make allocation fail sooner.

Both places in pool_alloc that obtain a block compute its size in the same way. They add block_head_size to the requested size, the first block also adds freelist_table_size, and the sum is raised to min_block_size if it is smaller. That constant is 4096, so a pool that serves small chunks receives 4096-byte blocks for its whole life, however large it becomes. Nothing in the calculation looks at how much the pool already holds.

For a small problem this is a good choice, but for a large one it is not. A block of 4096 bytes has at most 4064 bytes left for chunks after its 32-byte head. One mebibyte of small chunks therefore needs more than 258 blocks. Each of them is a separate mdlsl_malloc call and a separate call of the allocation hook when one is installed, and each has to be released separately in the end.

Raising the constant is the obvious remedy, but I do not want it. It lives in the pool header, and a larger value would make every tiny problem pay for memory it never touches. It would also change the byte counts that the allocation hook receives, and the tests probably rely on those. The default has to stay exactly as it is, so this must be an option.

The next question is how a user reaches the option. An exported setter would need a declaration in the public header, and a field in pool_header would change a layout that the problem record embeds. An environment variable needs neither. The library already takes its catalogue directory from the environment at start-up, so the mechanism is familiar to its users. I call the variable KVTL_POOLBLOCK.

I want two forms of the value. A single size such as "64k" gives a problem's pool blocks of that size throughout, which suits someone who knows the models are large. A pair such as "4k:1m" gives a first size and a largest size, and each new block doubles the one before it until the largest is reached. The pair is the more useful form for a process with mixed problems, because a small one still stops at 4096 bytes.

Doubling needs no extra state. When pool_alloc needs a further block it already holds the current one, and the distance from that block to its end is its size. I pass the block to new_block, which derives the next size from it. If the new block is later given back and the older one becomes current again, the next request computes the same size again, so the growth does not drift.

With "4k:1m" the blocks run 4096, 8192, 16384 and so on. The first eight add up to 1044480 bytes and the ninth is 1048576. The mebibyte of small chunks that takes more than 258 blocks today then takes nine. With the variable unset, the first and largest sizes are both min_block_size. The doubled value 8192 is cut back to 4096, and the result is what the present lines compute.

Chunks larger than the configured size still need a block that fits them. I keep the present calculation as the least acceptable size and use the configured size only when it is greater. A chunk of 10000 bytes outside the first block gets 10032 bytes today. With "4k:64k" and a current block of 4096 bytes, the doubled size is 8192, so the chunk still gets 10032. The following block doubles that to 20064 bytes. A very large chunk takes the next small-chunk block straight to the largest size, which is acceptable because the user chose that limit.

A larger request can fail where a small one would succeed. If new_block simply asked for a mebibyte and reported MDL_E_NOMEM on a null result, setting the option would bring that error forward. So when the larger size is refused, new_block tries once more with the least size, and only reports the error if that fails as well. With the default the two sizes are equal, so a failing allocator hook is still called once per request. The allocation hook runs after this decision and receives the size actually obtained.

The global pool should not take part. Its chunks do not belong to any problem, and the tests expect it to be released entirely once its live count reaches 0, so large blocks there could be obtained and thrown away over and over. I compare the pool's address with global_pool_header, as the hook selection already does. The stack header in mdlallocprob has a different address, so the block that holds a new problem record already follows the setting even though the prob argument is null at that point.

Parsing has to be strict, since a misread size would be hard to notice. A size is decimal digits with an optional k or m in either case. I read the digits by hand because strtoull also accepts signs and leading blanks, and a minus sign would turn into an enormous number. Anything left over after the sizes, a missing number or a size above 64 MiB makes the whole value count as malformed, and the standard sizes apply. Thus "64kb" and "4k:" both behave as if the variable were unset.

Valid sizes are rounded up to a multiple of 4096, so "5000" means 8192 and "0" means 4096. The option can therefore never produce blocks smaller than today's. If the largest size is below the first, I raise it to the first, which makes the pair act like the single form. There is no suitable message for a bad value that I know of in the numbered table, so the value is ignored quietly and the file's opening comment states the rule.

The variable is read once, through a function-local static. C++ guarantees that this initialisation is safe when two threads create their first problems together, and it keeps getenv off the path that obtains blocks. The price is that changing the variable after the first problem exists has no effect. That seems right to me, because sizes that shift halfway through a process would be confusing.

A test should run with the variable set before the process makes its first problem, most simply in a child process, and record the sizes passed to the allocation hook. It should pin the constant sequence for "64k", the doubling and its limit for "4k:64k", an oversized chunk, and the standard sizes for a malformed value. A further case should install an mdlsl_malloc hook that refuses anything above 4096 bytes and check that allocation of small chunks still succeeds. The existing tests cover the unset case and should pass as they are.

@@ -2,9 +2,17 @@
  * pool.cpp -- memory pools: chunks bumped from blocks of at least 4096
  * bytes, exact-size free lists for chunks of 8 to 87 bytes, rollback of the
  * last chunk, whole-pool release; problem records head their own pools.
+ *
+ * The environment variable KVTL_POOLBLOCK sets the block sizes of the
+ * problems' pools: "SIZE" for blocks of one size, or "FIRST:LARGEST" for
+ * blocks that double from the first size up to the largest.  A size is a
+ * decimal number of bytes, or of KiB or MiB with a k or m after it, at most
+ * 64m; it is rounded up to a multiple of 4096.  A malformed value is
+ * ignored.  The variable is read once, when the first such block is made.
  */
 #include "core/pool.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/runtime.h"
@@ -16,6 +24,72 @@
 
 pool_header global_pool_header = {PTHREAD_MUTEX_INITIALIZER, 0, nullptr, nullptr,
                                   nullptr, nullptr, nullptr};
+
+// Largest size accepted in KVTL_POOLBLOCK.
+constexpr size_t block_size_limit = size_t{64} * 1024 * 1024;
+
+// Block sizes of the problems' pools, multiples of min_block_size.
+struct block_sizes {
+  size_t first;    // the first block of a pool
+  size_t largest;  // where the doubling of later blocks stops
+};
+
+// Read one size (digits, then an optional k or m) and move `text` past it;
+// false when there is no number or it is above block_size_limit.
+bool parse_size(const char *&text, size_t &bytes) {
+  if (*text < '0' || *text > '9') return false;
+  size_t value = 0;
+  for (; *text >= '0' && *text <= '9'; text++) {
+    value = value * 10 + static_cast<size_t>(*text - '0');
+    if (value > block_size_limit) return false;
+  }
+  size_t unit = 1;
+  if (*text == 'k' || *text == 'K') unit = 1024;
+  if (*text == 'm' || *text == 'M') unit = 1024 * 1024;
+  if (unit != 1) text++;
+  if (value > block_size_limit / unit) return false;
+  bytes = value * unit;
+  return true;
+}
+
+size_t round_block_size(size_t bytes) {
+  if (bytes <= min_block_size) return min_block_size;
+  return (bytes + min_block_size - 1) / min_block_size * min_block_size;
+}
+
+// The sizes asked for by KVTL_POOLBLOCK; min_block_size throughout when it
+// is not set or malformed.
+block_sizes read_block_sizes() {
+  const block_sizes standard = {min_block_size, min_block_size};
+  const char *text = getenv("KVTL_POOLBLOCK");
+  if (text == nullptr) return standard;
+  block_sizes sizes = standard;
+  if (!parse_size(text, sizes.first)) return standard;
+  sizes.largest = sizes.first;
+  if (*text == ':') {
+    text++;
+    if (!parse_size(text, sizes.largest)) return standard;
+  }
+  if (*text != '\0') return standard;
+  sizes.first = round_block_size(sizes.first);
+  sizes.largest = round_block_size(sizes.largest);
+  if (sizes.largest < sizes.first) sizes.largest = sizes.first;
+  return sizes;
+}
+
+// The size to ask for when a block of at least `least` bytes is needed after
+// `last` (null: the pool's first block).  The global pool is released each
+// time its last chunk comes back, so it stays with the least size.
+size_t preferred_block_size(const pool_header &pool, const pool_block *last, size_t least) {
+  if (&pool == &global_pool_header) return least;
+  static const block_sizes sizes = read_block_sizes();
+  size_t bytes = sizes.first;
+  if (last != nullptr) {
+    bytes = 2 * static_cast<size_t>(last->end - reinterpret_cast<const char *>(last));
+    if (bytes > sizes.largest) bytes = sizes.largest;
+  }
+  return bytes > least ? bytes : least;
+}
 
 // The global pool reports to the global annotate hooks as they are now; a
 // problem's pool to the copies taken when it was created.
@@ -28,8 +102,17 @@
 
 char *data_start(pool_block *b) { return reinterpret_cast<char *>(b) + block_head_size; }
 
-pool_block *new_block(pool_header &pool, MDLprob prob, size_t bytes) {
+// A block with room for `need` bytes, its head included, to follow `last`
+// (null: the pool's first block).  When the preferred size is refused, the
+// least size that will do is tried before the failure is reported.
+pool_block *new_block(pool_header &pool, MDLprob prob, const pool_block *last, size_t need) {
+  const size_t least = need < min_block_size ? min_block_size : need;
+  size_t bytes = preferred_block_size(pool, last, least);
   auto *b = static_cast<pool_block *>(mdlsl_malloc(bytes));
+  if (b == nullptr && bytes > least) {
+    bytes = least;
+    b = static_cast<pool_block *>(mdlsl_malloc(bytes));
+  }
   if (b == nullptr) {
     mdlerror(prob, MDL_E_NOMEM);
     return nullptr;
@@ -72,9 +155,8 @@
   if (void *bumped = bump_only(pool, size)) return bumped;
   char *chunk;
   if (pool.first == nullptr) {
-    size_t bytes = size + block_head_size + freelist_table_size;
-    if (bytes < min_block_size) bytes = min_block_size;
-    pool_block *b = new_block(pool, prob, bytes);
+    const size_t need = size + block_head_size + freelist_table_size;
+    pool_block *b = new_block(pool, prob, nullptr, need);
     if (b == nullptr) return nullptr;
     pool.first = pool.current = b;
     pool.freelists = reinterpret_cast<void **>(b->cursor);
@@ -91,9 +173,7 @@
       // keeps its cursor aligned as the bump would have left it.
       pool_block *b = pool.current;
       if (size % 8 == 0 && reinterpret_cast<uintptr_t>(b->cursor) % 8 != 0) b->cursor += 4;
-      size_t bytes = size + block_head_size;
-      if (bytes < min_block_size) bytes = min_block_size;
-      pool_block *nb = new_block(pool, prob, bytes);
+      pool_block *nb = new_block(pool, prob, b, size + block_head_size);
       if (nb == nullptr) return nullptr;
       nb->prev = b;
       nb->next = b->next;
@@ -189,7 +269,9 @@
 }
 
 // The record is allocated from a header on the stack, which is then copied
-// into the record; the record's pool reference points at that copy.
+// into the record; the record's pool reference points at that copy.  That
+// header is not the global pool's, so the block holding the record already
+// has the first size set by KVTL_POOLBLOCK.
 KVTL_API MDLprob mdlallocprob(void) {
   pool_header hdr{};
   hdr.on_alloc = annotate_alloc;
